An MP3 file can change its sample rate or channel count partway through, for example when two recordings have been joined. The stretch just before such a change can currently come out at the wrong speed and garbled, because samples decoded before the change are converted as if they already had the new format. Audio on both sides of a format change should play at its proper speed and length, in the right order. Files that keep one format should decode exactly as they do now, and the error texts should stay the same.

The decoding loop calls mpg123's read function, which fills `raw`, sets `done` to the number of bytes delivered and returns a code. When the code is `MPG123_NEW_FORMAT`, the present lines first ask for the new rate and channel count, drain the old `Resampler` and build a new one. Only after that do they look at `done` and pass the bytes in `raw` to `resampler`, which by then is the new converter.

That order is wrong whenever `done` is not zero. `MPG123_NEW_FORMAT` means that the output format will be different on the next call. The library can already have put samples into the block before it reaches the frame with the new format, and it then returns early with those samples and the notice together. Those samples are in the old format, but the loop reads them as the new one.

Nothing catches the mistake afterwards. The block is plain bytes, and the loop takes the channel count from `resampler->inputChannels()` to turn bytes into frames. Both formats are 32-bit float, because that is the only encoding the decoder is allowed to deliver, so the cast stays valid. The result is a plausible number of frames with the wrong meaning, and `out.append()` accepts them.

Take a file that goes from 44100 Hz stereo to 22050 Hz mono, and a notice that arrives with `done` equal to 18432. Those bytes are 4608 floats, which is 2304 stereo frames, or about 52 ms. The present lines have already switched to one channel, so they compute 4608 frames and convert them from 22050 Hz. That gives about 9216 output frames, or roughly 209 ms, in which left and right samples follow each other as if they were consecutive in time.

The other direction loses time instead. If the file goes from 22050 Hz mono to 44100 Hz stereo and the notice brings 4608 bytes, the block holds 1152 mono frames, again about 52 ms. The present lines divide by two channels, get 576 frames and treat them as 44100 Hz audio, so only about 13 ms comes out. Everything after that point then starts too early.

The defect depends on where the change falls. If the last old samples happen to fill the block exactly, the notice should come with the next call and `done` equal to zero, and the present order does no harm. The very first notice in a file also brings no samples, since nothing has been decoded yet. That explains why files with a single format are unaffected, and why one joined file can sound right while another does not.

The rule I want is that a block is always converted in the format that was in force before the call that delivered it, and only then does a notice take effect. In the loop this means writing `done` bytes first and handling `MPG123_NEW_FORMAT` second. For the first example, the old converter then receives 2304 stereo frames at 44100 Hz and yields about 2304 output frames. In the second example, 1152 mono frames at 22050 Hz yield about 2304 output frames.

Swapping the two `if` blocks would be enough to get that result. However, the loop would still hold the converter, the scratch vector, the frame count and the draining lambda as loose locals, and the correct order would rest on two neighbouring blocks that look independent. I prefer to put that state into a small local class, `FrameWriter`, with `write()`, `setFormat()` and `flush()`. The current format then belongs to the writer, and the loop shows the order as two calls with the reason beside them.

I considered discarding the samples that come with a notice, which would also stop the garbling. It would cut up to almost a whole block of good audio, though, and a 65536-byte block is 8192 stereo frames, about 186 ms at 44100 Hz. I also considered remembering the previous rate and channel count next to `resampler`, but the old `Resampler` already knows both, so a second copy could only drift out of step.

Draining still has to happen at a real change, and its place matters. `setFormat()` flushes the old converter after the last old block has gone through it and before the new one exists, so the tail it holds lands between the old and the new audio. A repeated notice of the same rate and channel count returns early, as the present condition already arranges, and the converter keeps the samples it still holds.

The failure paths keep their texts. A full buffer gives "sound too long: " with the path, whether it is met in a block, while draining at a change or in the last flush. A rate that cannot be converted still gives the "cannot convert" text. One small difference follows from the new order: in that last case the samples delivered with the notice are already in the buffer when the error returns, which is right, since they precede the change.

The `decoded_frames` counter moves into the writer and is asked through `empty()`. It is only ever compared with zero, to tell a file without any audio from one with a damaged tail. Both checks keep their order relative to the final flush, so a file that never yields a frame is still reported as not being an MP3 file. Samples that arrive before any format is known are still skipped, because there is no converter to read them with.

The caller passes a path, the buffer and the cancel flag to `Mp3Decoder::decodeFile` and receives an error string, and none of that moves. The cancel check still comes before each read. The test for `MPG123_DONE` still follows the use of the block, so samples that come with the end mark are written first. The comment at the top of the file and the one on the allowed formats should both say that the format can change within a file, since that is the assumption the loop got wrong.

A test should decode a file made of a 44100 Hz stereo tone followed by a 22050 Hz mono tone, and another in the reverse order. It should check that the number of frames in the buffer matches the sum of both durations within a small tolerance for the codec's padding, and that the pitch of the first tone holds right up to the join. Several lengths for the first part are worth trying, so that the change falls at different positions within a block. A file with one format should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an MP3 file into PCM frames that can be played while decoding goes on. decode() opens the
  * file, gives the descriptor to libmpg123 and then loops: read a block of float samples, pass it
- * through a Resampler, append the result to the PcmBuffer. The library is reached through one
- * table of function pointers shared by all decodes, so mpg123Api() has to be checked for null
+ * through a Resampler, append the result to the PcmBuffer. A file may change its format partway;
+ * FrameWriter keeps the samples on either side of the change apart. The library is reached through
+ * one table of function pointers shared by all decodes, so mpg123Api() has to be checked for null
  * before anything uses mp3().
  */
 #include "platform/sound/Mp3Decoder.h"
@@ -70,6 +71,68 @@
     }
 };
 
+// Takes the decoded blocks of one file to the buffer, through a converter for the format they were
+// decoded in. The bytes of a block do not tell their format, so write() goes by the last one given
+// to setFormat(). The steps that can fail return the error text, empty on success.
+class FrameWriter {
+public:
+    FrameWriter(const std::string& path, PcmBuffer& out) : m_path(path), m_out(out) {}
+
+    // Whether no frame has been written so far.
+    bool empty() const { return m_frames == 0; }
+
+    // Converts and appends the first `bytes` bytes of a block of float samples. Before the first
+    // format is known there is no converter to read them with, and they are skipped.
+    std::string write(const std::vector<unsigned char>& block, size_t bytes) {
+        if (bytes == 0 || !m_resampler)
+            return {};
+        // A full block of 65536 bytes holds 16384 floats: 8192 stereo frames or 16384 mono ones.
+        const int frames = int(bytes / sizeof(float) / size_t(m_resampler->inputChannels()));
+        m_converted.clear();
+        m_resampler->process(reinterpret_cast<const float*>(block.data()), frames, m_converted);
+        m_frames += frames;
+        return appendConverted();
+    }
+
+    // Sets the format of the blocks written from now on. A repeated notice of the same format
+    // keeps the converter and the samples it still holds. On a real change the old converter is
+    // drained first, so its last frames land before those of the new format.
+    std::string setFormat(long rate, int channels) {
+        if (m_resampler && m_resampler->inputRate() == rate && m_resampler->inputChannels() == channels)
+            return {};
+        std::string error = flush();
+        if (!error.empty())
+            return error;
+        m_resampler = std::make_unique<Resampler>(int(rate), channels);
+        if (!m_resampler->ok())
+            return "cannot convert " + std::to_string(rate) + " Hz audio: " + m_path;
+        return {};
+    }
+
+    // Drains the tail still inside the current converter into the buffer. Before the first format
+    // is known there is no converter, and that counts as success.
+    std::string flush() {
+        if (!m_resampler)
+            return {};
+        m_converted.clear();
+        m_resampler->flush(m_converted);
+        return appendConverted();
+    }
+
+private:
+    std::string appendConverted() {
+        if (!m_out.append(m_converted.data(), int64_t(m_converted.size() / 2)))
+            return "sound too long: " + m_path;
+        return {};
+    }
+
+    const std::string& m_path;
+    PcmBuffer& m_out;
+    std::unique_ptr<Resampler> m_resampler;
+    std::vector<int16_t> m_converted;
+    int64_t m_frames { 0 };
+};
+
 std::string decode(const std::string& path, PcmBuffer& out, const std::atomic<bool>& cancel) {
     if (!mpg123Api())
         return "no MP3 decoder: " + (library().error().empty() ? std::string("it did not start") : library().error());
@@ -92,7 +155,7 @@
     mp3().param_(mh.get(), MPG123_RESYNC_LIMIT, 16384, 0);
     // Forget the default formats, then allow each rate the library knows, in mono or stereo float
     // only. The blocks read below can then be taken as floats with one or two channels, which is
-    // what Resampler accepts.
+    // what Resampler accepts. The rate and the channel count can still change within a file.
     mp3().format_none_(mh.get());
     const long* rates = nullptr;
     size_t rate_count = 0;
@@ -103,19 +166,8 @@
     if (mp3().open_fd_(mh.get(), file.get()) != MPG123_OK)
         return "cannot open " + path + ": " + mp3().strerror_(mh.get());
 
-    std::unique_ptr<Resampler> resampler;
+    FrameWriter writer(path, out);
     std::vector<unsigned char> raw(1 << 16);
-    std::vector<int16_t> converted;
-    int64_t decoded_frames = 0;
-    // Drains the tail still inside the current converter into the buffer. Before the first format
-    // is known there is no converter, and that counts as success.
-    auto flushResampler = [&] {
-        if (!resampler)
-            return true;
-        converted.clear();
-        resampler->flush(converted);
-        return out.append(converted.data(), int64_t(converted.size() / 2));
-    };
 
     for (;;) {
         // Checked once per block, and relaxed order is enough because no other data depends on the
@@ -124,48 +176,34 @@
             return "cancelled";
         size_t done = 0;
         const int rc = mp3().read_(mh.get(), raw.data(), raw.size(), &done);
+        // MPG123_NEW_FORMAT announces the format of the next block. Samples that come with the
+        // notice were decoded before the change, so they are written first, in the old format.
+        std::string error = writer.write(raw, done);
+        if (!error.empty())
+            return error;
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mp3().getformat_(mh.get(), &rate, &channels, &encoding);
-            // A repeated notice of the same format keeps the converter and the samples it still
-            // holds. On a real change the old converter is drained first, so its last frames land
-            // before those of the new format.
-            if (!resampler || resampler->inputRate() != rate || resampler->inputChannels() != channels) {
-                if (!flushResampler())
-                    return "sound too long: " + path;
-                resampler = std::make_unique<Resampler>(int(rate), channels);
-                if (!resampler->ok())
-                    return "cannot convert " + std::to_string(rate) + " Hz audio: " + path;
-            }
-        }
-        if (done > 0 && resampler) {
-            // A full block of 65536 bytes holds 16384 floats: 8192 stereo frames or 16384 mono
-            // ones.
-            const int frames = int(done / sizeof(float) / size_t(resampler->inputChannels()));
-            converted.clear();
-            resampler->process(reinterpret_cast<const float*>(raw.data()), frames, converted);
-            if (!out.append(converted.data(), int64_t(converted.size() / 2)))
-                return "sound too long: " + path;
-            decoded_frames += frames;
+            error = writer.setFormat(rate, channels);
+            if (!error.empty())
+                return error;
         }
         // Tested after the block is used, so samples delivered together with the end mark are
         // kept.
         if (rc == MPG123_DONE)
             break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            if (decoded_frames == 0)
+            if (writer.empty())
                 return "not an MP3 file: " + path;
             // A damaged tail after good audio: keep what was decoded.
             trace("SOUND DECODE STOPPED EARLY: ", path + ": " + mp3().strerror_(mh.get()));
             break;
         }
     }
-    if (decoded_frames == 0)
+    if (writer.empty())
         return "not an MP3 file: " + path;
-    if (!flushResampler())
-        return "sound too long: " + path;
-    return {};
+    return writer.flush();
 }
 
 } // namespace
